Saves that ask for the old settings file to be kept are checked in too few situations. The file size limit is tried only on a regular file, with one backup row. No test makes two such saves in a row, and the test for missing folders never asks for a backup.

Please cover saves with a backup for each kind of entry already used for plain saves, for a file size limit behind a link, for two consecutive saves, and for folders that do not exist yet. Users rely on these backups when a settings file could not be read.

The interface of SaveSettingsFile promises two things about keepOld: an existing file is kept beside the new one under a free name, and a failed save leaves the disk as it was. The tests hold it to that in only some situations. The rows for the file size limit have columns for limit and keepOld, yet only one of the two rows with limit 10 asks for a backup, and the body always builds a Place of Kind::Regular. The test for missing folders passes false for keepOld.

These gaps matter because a backup adds a second file to the save. A save that stops halfway may leave a stray backup behind, and a save through a link may put the backup in the wrong place or turn the link into a file. Such mistakes need a combination of conditions, namely a backup together with a link, a limit or an earlier save. I therefore want the combinations covered, not just each condition by itself.

For the file size limit I make the kind of entry a column of its own. The three present cases stay as they are with Kind::Regular. A limit of 0 with a backup joins them, and so do two rows with Kind::LinkToRegular and a limit of 10, one without and one with a backup. A separate test for links would repeat the scoped limit and the checks, whereas a column lets the same body serve both kinds.

The last check in that body cannot stay as written, because it expects the folder to hold exactly Plenzo.ini. Behind a link the folder also holds ziel.ini, so a correct save would fail that comparison. I take place.state() before the save and compare it afterwards. This is stricter than the list of entries, since the state contains that list as well as the file type, the inode, the link's target and the bytes of the regular file.

Take the row with a link, a limit of 10 and a backup. Today no row produces this case, so a save that replaced the link with a regular file and then failed would go unnoticed here. With the new row, the state before the save starts with the type 120000, names ziel.ini as the target, holds the old bytes in hex and ends with Plenzo.ini,ziel.ini. A leftover ziel.ini.bak would change the entries, and a replaced link would change the type, so either mistake fails the comparison.

The other checks in that body also apply to a link. FileBytes opens place.ini(), which follows the link, so comparing it with oldBytes looks at the target's content. The failure text is probably the same for a link as for a regular file, because the write fails for the same reason in both cases. The first run of the new rows has to confirm this.

Next come two saves in a row. Planting files with backup names before a single save shows that a taken name is skipped, but it does not show that a backup made by the program itself survives the next save. In twoSavesKeepBothOldFiles the first save writes newBytes over oldBytes, and the second writes "[Page=3]\n" over newBytes. The first backup must then be the .bak file with oldBytes, and the second must be the .bak1 file with newBytes. A save that reused .bak would lose oldBytes, and the comparison of the first backup's content would show it.

I run this for a regular file and for a link to one. Behind a link the backups take the target's name, so the expected paths start from place.target() there and from place.ini() otherwise. Both backups are read only after the second save, because only then could the second save have damaged the first backup.

Then there are the places where a save must refuse. A backup step that ran before the check of the entry could try to copy a FIFO or rename a folder, and a test with keepOld false cannot notice that. The new savesWithBackupOnlyToRegularFiles takes its rows from savesOnlyToRegularFiles_data, so the kinds and the German failure texts exist only once. I prefer this to a second table, which would have to be kept in step with the first by hand. It does mean that asking for a backup must not change the failure text. I expect that to hold, since the text describes what lies at the path.

In the refused cases backupPath must be empty and the state must equal the one taken before. In the rows that succeed, a backup must be reported unless the kind is Missing, and the settings file must hold newBytes. I leave the backup's exact name to the tests that deal with naming, so that this one keeps to the question of where a save is allowed.

For missing folders I keep the present save to a/b and follow it with one to c/d that asks for a backup. A second pair of folders is necessary, because after the first save a/b/Plenzo.ini exists and a backup of it would be correct. In c/d there is nothing to keep, so backupPath must be empty, the new file must hold newBytes, and the folder must contain only Plenzo.ini. A save that created an empty .bak there would fail the last check.

One combination I leave out on purpose is a file size limit where no file exists yet. Its failure text probably differs, because there is no earlier file to call unchanged, and I do not want to fix a wording that I would have to guess. All the new expectations rest on the documented behaviour of SaveSettingsFile, so the program itself needs no change. If one of them fails, I would look for the fault in the save before I soften the check.

@@ -175,17 +175,23 @@
 
     void fileSizeLimitLeavesOldFileAsItWas_data()
     {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("keepOld");
-        QTest::newRow("nothing fits") << 0 << false;
-        QTest::newRow("part fits") << 10 << false;
-        QTest::newRow("part fits, backup asked for") << 10 << true;
+        QTest::newRow("nothing fits") << Kind::Regular << 0 << false;
+        QTest::newRow("nothing fits, backup asked for") << Kind::Regular << 0 << true;
+        QTest::newRow("part fits") << Kind::Regular << 10 << false;
+        QTest::newRow("part fits, backup asked for") << Kind::Regular << 10 << true;
+        QTest::newRow("link, part fits") << Kind::LinkToRegular << 10 << false;
+        QTest::newRow("link, part fits, backup asked for") << Kind::LinkToRegular << 10 << true;
     }
     void fileSizeLimitLeavesOldFileAsItWas()
     {
+        QFETCH(Kind, kind);
         QFETCH(int, limit);
         QFETCH(bool, keepOld);
-        Place place(Kind::Regular);
+        Place place(kind);
+        const QString before = place.state();
         // fsize is scoped to the save alone, so the checks after the block run without the limit.
         SettingsFileSave saved;
         {
@@ -201,8 +207,8 @@
         QVERIFY(saved.backupPath.isEmpty());
         QCOMPARE(FileBytes(place.ini()), oldBytes);
         // Even when a backup was asked for, a failed save leaves neither a backup nor a partial
-        // file in the folder.
-        QCOMPARE(place.entries(), QStringList{"Plenzo.ini"});
+        // file in the folder, and a link still leads to its target.
+        QCOMPARE(place.state(), before);
     }
 
     void oldFileKeptUnderFreeBackupName_data()
@@ -231,6 +237,31 @@
         QCOMPARE(FileBytes(saved.backupPath), oldBytes);
         QCOMPARE(FileBytes(place.ini()), newBytes);
         for (const QString& name : earlier) QCOMPARE(FileBytes(place.path() + u'/' + name), name.toUtf8());
+    }
+
+    void twoSavesKeepBothOldFiles_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("regular file") << Kind::Regular;
+        QTest::newRow("link to a regular file") << Kind::LinkToRegular;
+    }
+    void twoSavesKeepBothOldFiles()
+    {
+        QFETCH(Kind, kind);
+        Place place(kind);
+        const QString kept = kind == Kind::LinkToRegular ? place.target() : place.ini();
+        const QByteArray newest = "[Page=3]\n";
+
+        const SettingsFileSave first = SaveSettingsFile(place.ini(), newBytes, true);
+        QCOMPARE(first.failure, QString());
+        const SettingsFileSave second = SaveSettingsFile(place.ini(), newest, true);
+        QCOMPARE(second.failure, QString());
+        // The second save keeps what the first one wrote and leaves the first backup alone.
+        QCOMPARE(first.backupPath, kept + QStringLiteral(".bak"));
+        QCOMPARE(second.backupPath, kept + QStringLiteral(".bak1"));
+        QCOMPARE(FileBytes(first.backupPath), oldBytes);
+        QCOMPARE(FileBytes(second.backupPath), newBytes);
+        QCOMPARE(FileBytes(place.ini()), newest);
     }
 
     void backupThroughLinkLiesBesideTarget()
@@ -244,6 +275,28 @@
         QCOMPARE(FileBytes(saved.backupPath), oldBytes);
         QCOMPARE(QFile::symLinkTarget(place.ini()), place.target());
         QCOMPARE(FileBytes(place.target()), newBytes);
+    }
+
+    // The same places and failure texts as for a save that asks for no backup.
+    void savesWithBackupOnlyToRegularFiles_data() { savesOnlyToRegularFiles_data(); }
+    void savesWithBackupOnlyToRegularFiles()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, failure);
+        Place place(kind);
+        if (failure.contains(u'%')) failure = failure.arg(place.path());
+        const QString before = place.state();
+
+        const SettingsFileSave saved = SaveSettingsFile(place.ini(), newBytes, true);
+        QCOMPARE(saved.failure, failure);
+        if (!failure.isEmpty()) {
+            // What is no regular file is not kept as a backup either.
+            QVERIFY(saved.backupPath.isEmpty());
+            QCOMPARE(place.state(), before);
+            return;
+        }
+        QCOMPARE(saved.backupPath.isEmpty(), kind == Kind::Missing);
+        QCOMPARE(FileBytes(place.ini()), newBytes);
     }
 
     void noBackupWhereNothingWas()
@@ -299,6 +352,14 @@
         const QString ini = place.path() + QStringLiteral("/a/b/Plenzo.ini");
         QCOMPARE(SaveSettingsFile(ini, newBytes, false).failure, QString());
         QCOMPARE(FileBytes(ini), newBytes);
+
+        // In folders that are only now created there is no old file to keep.
+        const QString folder = place.path() + QStringLiteral("/c/d");
+        const SettingsFileSave saved = SaveSettingsFile(testing::IniIn(folder), newBytes, true);
+        QCOMPARE(saved.failure, QString());
+        QVERIFY(saved.backupPath.isEmpty());
+        QCOMPARE(FileBytes(testing::IniIn(folder)), newBytes);
+        QCOMPARE(testing::Entries(folder), QStringList{"Plenzo.ini"});
     }
 };
 
